When a pixel check in a GL test fails, the developer gets a few colour values and no picture, because the window is hidden and `readPixels` returns only the requested rectangle. Let a developer set `TEST_FRAME_DIR` to an existing directory and find there, as ordinary image files, the whole frames that the tests read back. Repeated reads of an unchanged frame between two swaps should give one file. The files should be grouped by context, and each context should say on stderr what it saved. Without the variable, tests must behave as they do today.

`GlContext::readPixels` sets the pack alignment to 1, selects the back buffer and returns exactly the rectangle it is asked for. Many tests ask for a single pixel, often the centre one, so a failed check leaves four bytes to think about. The header describes the window as hidden, so there is nothing to look at on the screen either. A wrong colour may come from a misplaced object, a missing texture or an empty frame, and those four bytes cannot tell these cases apart.

The best moment to keep a picture is the read itself. At that point the frame is complete enough for the test to judge it, and the back buffer is already selected. Saving in `swap` instead would miss tests that draw, read and finish without ever presenting, and those are exactly the ones where a picture helps. So `readPixels` first fills its own result as before, and then, if saving is requested, reads the whole drawable a second time for the file. The returned vector is complete before the second read starts, so the caller's bytes are not affected.

I choose an environment variable over a new parameter or method. The class is used by many tests and by a screenshot tool, and the person chasing a failure should not have to rebuild a test to see its frame. The constructor of this class already consults `DISPLAY` through `std::getenv`, so this way of configuring it is familiar. `TEST_FRAME_DIR` counts as set only when it is present and not empty, and it is read once, when the process starts. The directory must already exist, because creating it would need more machinery than this aid deserves.

PPM is the simplest format that ordinary image viewers open, and it needs only `std::fprintf` and `std::fwrite`. It holds three bytes per pixel, so the second read uses `GL_RGB`. The pack alignment of 1 that `readPixels` has just set matters here, since rows of three-byte pixels would otherwise be padded for some widths. The header states that row 0 is at the bottom, whereas PPM stores the top row first, so the rows have to be written from the last to the first. The size comes from `SDL_GL_GetDrawableSize`, because the class keeps no width or height of its own.

Take a default 320 by 180 context and a test that calls `readPixels(160, 90, 1, 1)`. Today it gets 4 bytes and nothing else remains. With `TEST_FRAME_DIR=/tmp/frames` it gets the same 4 bytes, and `/tmp/frames/context1-0.ppm` appears with a 15-byte header followed by 320 × 180 × 3 = 172800 bytes of colour. With the variable unset or empty, `enabled()` is false, and neither the second read nor any file access takes place.

Tests that probe several points of one picture call `readPixels` repeatedly. One file per call would bury the useful frames under copies, so I keep the last frame and skip the write when the new one is byte for byte the same. If the test reads three pixels, draws something visible and reads a fourth, two files result: `context1-0.ppm` and `context1-1.ppm`. A swap starts a new frame, however, even if it looks identical. `swap` therefore forgets the remembered bytes, and an animation that stands still still gets a file for each presented frame that is read.

A test program probably builds one context per test, so the files need a context number to be attributable. The constructor starts a new number only once `mOk` is true, and the destructor prints how many frames were saved and under which name prefix. That line falls into the output near the test that owned the context, which links the two. A context that failed to start takes no number and prints no summary, and a working context that saved nothing stays silent as well.

A file that cannot be opened or fully written must not change the outcome of a test. `save` reports the path on stderr, in the same `GlContext:` style as the existing messages, and leaves the frame counter alone. Numbering begins again in each process, so a later run into the same directory overwrites files with the same names. Processes that run in parallel need separate directories, and I say so in the comment.

A test should pin down that `readPixels` returns the same bytes with and without the variable, and that two reads of one frame leave a single file. It should also draw a frame whose upper and lower halves differ, and check that the file's first row comes from the upper half. Because the variable is read at process start, such a test has to set it before launching the program.

@@ -5,8 +5,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// With TEST_FRAME_DIR naming an existing directory, the whole frames that are
+// read back are kept there as context<N>-<frame>.ppm, to be looked at when a
+// pixel check fails. Numbering starts anew in each process, so processes that
+// run in parallel need directories of their own.
+struct FrameDump {
+  const char* directory = std::getenv("TEST_FRAME_DIR");
+  int context = 0;
+  int frames = 0;
+  std::vector<uint8_t> last;
+
+  bool enabled() const { return directory && *directory; }
+  std::string prefix() const { return std::string(directory) + "/context" + std::to_string(context) + "-"; }
+
+  void beginContext() {
+    ++context;
+    frames = 0;
+    last.clear();
+  }
+
+  void endContext() const {
+    if (frames > 0) std::fprintf(stderr, "GlContext: %d frame(s) saved as %s*.ppm\n", frames, prefix().c_str());
+  }
+
+  // Expects the pack alignment and read buffer that readPixels() sets.
+  void save(int w, int h) {
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> rgb(stride * static_cast<size_t>(h));
+    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Tests often read several pixels of one frame; it is kept once.
+    if (rgb == last) return;
+    const std::string path = prefix() + std::to_string(frames) + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file) {
+      std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+      // GL's row 0 is at the bottom, PPM's at the top.
+      for (int y = h - 1; y >= 0; --y) std::fwrite(rgb.data() + stride * static_cast<size_t>(y), 1, stride, file);
+      written = std::ferror(file) == 0;
+      written = std::fclose(file) == 0 && written;
+    }
+    if (written) ++frames;
+    else std::fprintf(stderr, "GlContext: cannot write %s\n", path.c_str());
+    last.swap(rgb);
+  }
+};
+
+FrameDump frameDump;
+
+}  // namespace
 
 GlContext::GlContext(int width, int height) {
   // A display named but unreachable is reported, not replaced by SDL's
@@ -42,10 +95,14 @@
   // GLEW built for GLX reports "no GLX display" under EGL after loading
   // every entry point; that is not a failure.
   mOk = err == GLEW_OK || err == 4;
-  if (mOk) glViewport(0, 0, width, height);
+  if (mOk) {
+    glViewport(0, 0, width, height);
+    frameDump.beginContext();
+  }
 }
 
 GlContext::~GlContext() {
+  if (mOk) frameDump.endContext();
   if (mContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(mContext));
   if (mWindow) SDL_DestroyWindow(static_cast<SDL_Window*>(mWindow));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -56,6 +113,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  if (frameDump.enabled()) {
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(mWindow), &width, &height);
+    frameDump.save(width, height);
+  }
   return out;
 }
 
@@ -78,6 +141,10 @@
   if (!exposed) std::fprintf(stderr, "GlContext: the window was never exposed\n");
 }
 
-void GlContext::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow)); }
+void GlContext::swap() {
+  SDL_GL_SwapWindow(static_cast<SDL_Window*>(mWindow));
+  // What is read from here on is another frame, even if it looks the same.
+  frameDump.last.clear();
+}
 
 }  // namespace testing_support
